TMultitude's batch operations are barely tested. AppendKey and DeleteKeys are tried only with one small hand-picked set, AddMarked only with short fixed rows, and AppendInOrder and AssignInOrder not at all. Code that builds large sets relies on these shortcuts giving what the one-by-one operations give, so a slip there would go unnoticed. Please extend the tests so that AppendKey is pinned on an empty set and at the 32-bit extremes. AddMarked and DeleteKeys should be compared with their single-key counterparts on random sets, and the two in-order operations should have their documented behaviour checked. Existing checks must stay.

The operations at stake are AppendKey, AddMarked, DeleteKeys, AppendInOrder and AssignInOrder. They all exist so that a caller can skip searches or per-member work, and each one comes with a promise. AppendKey, AddMarked and DeleteKeys promise the result of the one-by-one operation. The two in-order functions promise to trust the caller's order. A shortcut that breaks its promise produces a set that looks plausible and fails later, in some unrelated search.

The present MultitudeBatchEdits test starts from KeySet({2, 5}), tries the keys 7, 3, 5 and 9, and then deletes the list 2, 4, 7, 9 followed by an empty list. These are sensible cases, but they are a single example. The set is never empty when AppendKey is called, every key is a small positive number, and the members carry no values that could show whether a survivor kept its own data.

The empty set matters for AppendKey because its shortcut depends on the last key, and an empty set has none. I want the first call to go to a fresh TMultitude. The contract says that a key above the last one is appended and that otherwise the result is AddKey's, so the first key must be accepted and an immediate repeat must be refused.

The extremes matter for the same reason they matter in the comparison tests. Suppose the set holds only Max32 and Min32 arrives next. A comparison by wrapping 32-bit subtraction computes Min32 minus Max32 as 1, takes the new key for the larger one and appends it at the end. With the keys used today, such a mistake gives the same answers as a correct comparison, so the present test would pass. The new test appends Max32, then Min32, then -1, and expects Min32, -1, Max32, which the faulty version cannot produce.

For DeleteKeys I prefer a randomised comparison to more hand-written rows. The header states the rule directly: for a set ordered by key, the result is the same as deleting the keys one by one. The test can therefore build two equal sets, call DeleteKeys on one, and use HasKey, KeyPosition and Delete on the other. This covers leading, trailing, adjacent and absent keys, as well as empty lists, without my having to list them.

Comparing keys alone would be too weak there, since compacting a vector can leave the right keys with the wrong payload if the code moves only part of a member. I therefore set each Value to twice the Key in both sets before deleting and compare with KeyValues. For example, if the sets hold 2, 3 and 5 and the list is 3 and 4, both must end as (2, 4) and (5, 10). The existing test would check only that the keys 2 and 5 remain.

AddMarked deserves the same treatment. Its contract is AddKey for each position whose cell is 1 or 3, so the reference is a second set that receives exactly those AddKey calls. The starting sets should hold random keys between -30 and 30, and the rows should be between 0 and 39 cells long. That way marked positions can fall before, between, on and after keys the set already holds. Cell values from -1 to 5 include the ones that must be skipped.

AppendInOrder has a different contract, and the useful check is what sets it apart from Add. Add stores a clone, and a clone's nested set comes back ordered by key. AppendInOrder moves the element in as it is. I can show this with a nested set ordered by CompareValues that holds (4, 1) and (1, 2). After the append, the nested set must be the same object, still use CompareValues, and still list the keys 4 and 1 in that order. Through Add, the keys would read 1 and 4.

AssignInOrder takes a vector as the whole set, so two facts need pinning: the old members are gone, and Compare is left alone. I start from the keys 1, 2, 3, switch to CompareValues, and assign (8, 10) and (5, 20). The set must then be usable under that order. A probe with value 20 is found at index 1, a member with value 15 goes between the two, and another with value 20 is refused. Assigning an empty vector must leave an empty set.

I do not feed the in-order functions members that are out of order or repeated. Their contract puts that duty on the caller, so any expectation would fix behaviour nobody promises. For the same reason I keep DeleteKeys to sets ordered by key and to ascending lists without repeats, where the header says exactly what the result must be.

The random tests need a source of sorted, distinct keys and a way to build a set from them. The set-algebra test already has both, as the local lambdas RandomKeys and SetOf. Copying them would leave several versions to keep in step, so I prefer to move them to the anonymous namespace and have the set-algebra test call them. KeySet does not replace SetOf, because it takes an initializer_list, which cannot be made from a vector at run time.

Moving RandomKeys must not weaken the set-algebra test. The helper takes the generator by reference, along with a maximum count and a bound. The existing test passes 25 and 30, which gives the same ranges as today, a size from 0 to 25 and keys from -30 to 30. The size is still drawn before the keys, and the generator is still seeded with 77, so the 300 rounds keep their inputs. The seeds of the new tests are fixed too, so a failure can be repeated, and the failing assertions print the keys involved.

Some housekeeping belongs with this. The file uses std::make_unique, std::move and std::back_inserter while relying on other headers to bring in their declarations, and the new helper and tests lean on the first two further. I include memory, utility and iterator directly. The opening comment lists what the tests check, so it should mention batch edits and the comparison with one-key-at-a-time work. The batch tests also get a section heading like the others.

None of this touches the set itself, and the assertions already in place keep their expectations. The new expectations come from the documented contract of each operation and, for the two in-order functions, from their one-line bodies in the header. The bodies of AppendKey, AddMarked and DeleteKeys probably follow their comments closely, and if one of them does not, that is exactly what these tests are meant to reveal.

@@ -2,10 +2,11 @@
  * Tests TMultitude, a sorted collection of TMultitudeElement members (key, value, weight and an
  * optional nested subset) whose order comes from a replaceable Compare function. The first tests
  * check the comparison functions on their own. The later ones check search positions, adding
- * without replacement, copies and clones that come back in key order, set algebra, sorting and
- * range faults. Faults are observed through FaultText and matched against Msg texts. The
+ * without replacement, copies and clones that come back in key order, set algebra, sorting, range
+ * faults and batch edits. Faults are observed through FaultText and matched against Msg texts. The
  * randomised tests compare the set with a sorted std::vector model built with std::lower_bound or
- * with the standard set algorithms.
+ * with the standard set algorithms, or compare a batch edit with the same edit made one key at a
+ * time.
  */
 #include "CoreTestSupport.h"
 
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 using coretest::FaultText;
@@ -42,6 +46,27 @@
 // Sign(-17) gives -1.
 int Sign(int r) {
     return (r > 0) - (r < 0);
+}
+
+// At most MaxCount random keys in -Bound..Bound, sorted and deduplicated, which both DeleteKeys and
+// the std::set_* algorithms are given.
+std::vector<std::int32_t> RandomKeys(std::mt19937& Random, int MaxCount, std::int32_t Bound) {
+    std::uniform_int_distribution<int> SizeOf(0, MaxCount);
+    std::uniform_int_distribution<std::int32_t> KeyOf(-Bound, Bound);
+    std::vector<std::int32_t> v(static_cast<std::size_t>(SizeOf(Random)));
+    for (auto& k : v)
+        k = KeyOf(Random);
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+    return v;
+}
+
+// KeySet for keys that are only known at run time.
+std::unique_ptr<TMultitude> SetOf(const std::vector<std::int32_t>& v) {
+    auto s = std::make_unique<TMultitude>();
+    for (std::int32_t k : v)
+        s->AddKey(k);
+    return s;
 }
 
 } // namespace
@@ -337,6 +362,26 @@
     EXPECT_EQ((*Set)[1].Value, 7);
 }
 
+TEST(MultitudeAdd, AddMarkedGivesWhatAddKeyGivesForEachMarkedCell) {
+    // The held keys reach from below the row to past its end, so marked positions fall before,
+    // between, on and after them.
+    std::mt19937 Random(4107);
+    std::uniform_int_distribution<int> CellOf(-1, 5);
+    for (int Round = 0; Round < 200; ++Round) {
+        const auto Held = RandomKeys(Random, 12, 30);
+        auto Marked = SetOf(Held);
+        auto Added = SetOf(Held);
+        std::vector<std::int8_t> Row(static_cast<std::size_t>(Round % 40));
+        for (std::size_t i = 0; i < Row.size(); ++i) {
+            Row[i] = static_cast<std::int8_t>(CellOf(Random));
+            if (Row[i] == 1 || Row[i] == 3)
+                Added->AddKey(static_cast<std::int32_t>(i));
+        }
+        Marked->AddMarked(Row);
+        ASSERT_EQ(Keys(*Marked), Keys(*Added)) << ::testing::PrintToString(Held);
+    }
+}
+
 // ------------------------------------------------------------------ copying
 
 TEST(MultitudeCopy, ASetOrderedByValuesComesBackByKeyKeepingTheFirstOfEqualKeys) {
@@ -513,26 +558,9 @@
 
 TEST(MultitudeSetAlgebra, RandomSetsAgreeWithStandardSetOperations) {
     std::mt19937 Random(77);
-    std::uniform_int_distribution<std::int32_t> KeyOf(-30, 30);
-    std::uniform_int_distribution<int> SizeOf(0, 25);
-    // Random keys are sorted and deduplicated, which the std::set_* algorithms require.
-    auto RandomKeys = [&] {
-        std::vector<std::int32_t> v(static_cast<std::size_t>(SizeOf(Random)));
-        for (auto& k : v)
-            k = KeyOf(Random);
-        std::sort(v.begin(), v.end());
-        v.erase(std::unique(v.begin(), v.end()), v.end());
-        return v;
-    };
-    auto SetOf = [](const std::vector<std::int32_t>& v) {
-        auto s = std::make_unique<TMultitude>();
-        for (std::int32_t k : v)
-            s->AddKey(k);
-        return s;
-    };
     for (int Round = 0; Round < 300; ++Round) {
-        const auto a = RandomKeys();
-        const auto b = RandomKeys();
+        const auto a = RandomKeys(Random, 25, 30);
+        const auto b = RandomKeys(Random, 25, 30);
         std::vector<std::int32_t> Diff, Union, Cut;
         std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(Diff));
         std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(Union));
@@ -596,6 +624,8 @@
     EXPECT_TRUE(Set->Empty());
 }
 
+// ---------------------------------------------------------------- batch edits
+
 TEST(MultitudeBatchEdits, AppendKeyAndDeleteKeysGiveWhatAddKeyAndDeleteGive) {
     // The keys 7, 3, 5, 9 cover appending above the last key, inserting below it and adding a
     // duplicate; AppendKey must match AddKey in both result and contents.
@@ -614,3 +644,74 @@
     Appended->DeleteKeys({});
     EXPECT_EQ(Keys(*Appended), (std::vector<std::int32_t>{3, 5}));
 }
+
+TEST(MultitudeBatchEdits, AppendKeyStartsAnEmptySetAndOrdersTheExtremes) {
+    // Min32 minus Max32 wraps to 1, so a subtracting comparison would append Min32 after Max32.
+    TMultitude Set;
+    EXPECT_TRUE(Set.AppendKey(Max32));
+    EXPECT_FALSE(Set.AppendKey(Max32));
+    EXPECT_TRUE(Set.AppendKey(Min32));
+    EXPECT_TRUE(Set.AppendKey(-1));
+    EXPECT_EQ(Keys(Set), (std::vector<std::int32_t>{Min32, -1, Max32}));
+}
+
+TEST(MultitudeBatchEdits, RandomDeleteKeysMatchesDeletingOneByOne) {
+    std::mt19937 Random(5150);
+    for (int Round = 0; Round < 300; ++Round) {
+        const auto Held = RandomKeys(Random, 25, 30);
+        const auto Gone = RandomKeys(Random, 25, 30);
+        auto Batch = SetOf(Held);
+        auto Single = SetOf(Held);
+        // A value tied to the key shows that each survivor keeps its own data.
+        for (TMultitude* Set : {Batch.get(), Single.get()}) {
+            for (TMultitudeElement& M : *Set)
+                M.Value = 2 * M.Key;
+        }
+        Batch->DeleteKeys(Gone);
+        for (std::int32_t k : Gone) {
+            if (Single->HasKey(k))
+                Single->Delete(Single->KeyPosition(k));
+        }
+        ASSERT_EQ(KeyValues(*Batch), KeyValues(*Single))
+            << ::testing::PrintToString(Held) << " without " << ::testing::PrintToString(Gone);
+    }
+}
+
+TEST(MultitudeBatchEdits, AppendInOrderStoresTheElementItself) {
+    // Add would store a clone with its nested set back in key order; here the nested set must be
+    // the same object, still ordered by values.
+    TMultitudeElement E(2, 6, 1.5L);
+    E.Subset = std::make_unique<TMultitude>();
+    E.Subset->Compare = CompareValues;
+    E.Subset->Add(Member(4, 1));
+    E.Subset->Add(Member(1, 2));
+    const TMultitude* Nested = E.Subset.get();
+    auto Set = KeySet({1});
+    Set->AppendInOrder(std::move(E));
+    ASSERT_EQ(KeyValues(*Set),
+              (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 0}, {2, 6}}));
+    EXPECT_EQ((*Set)[1].Weight, 1.5L);
+    ASSERT_EQ((*Set)[1].Subset.get(), Nested);
+    EXPECT_EQ(Nested->Compare, &CompareValues);
+    EXPECT_EQ(Keys(*Nested), (std::vector<std::int32_t>{4, 1}));
+}
+
+TEST(MultitudeBatchEdits, AssignInOrderReplacesTheMembersAndKeepsCompare) {
+    auto Set = KeySet({1, 2, 3});
+    Set->Compare = CompareValues;
+    std::vector<TMultitudeElement> Members;
+    Members.push_back(Member(8, 10));
+    Members.push_back(Member(5, 20));
+    Set->AssignInOrder(std::move(Members));
+    EXPECT_EQ(Set->Compare, &CompareValues);
+    EXPECT_EQ(Keys(*Set), (std::vector<std::int32_t>{8, 5}));
+    // Searching and adding go on by value: 15 belongs between 10 and 20, and 20 is taken.
+    int Index = -1;
+    EXPECT_TRUE(Set->Find(Member(0, 20), Index));
+    EXPECT_EQ(Index, 1);
+    EXPECT_TRUE(Set->Add(Member(6, 15)));
+    EXPECT_FALSE(Set->Add(Member(7, 20)));
+    EXPECT_EQ(Keys(*Set), (std::vector<std::int32_t>{8, 6, 5}));
+    Set->AssignInOrder({});
+    EXPECT_TRUE(Set->Empty());
+}
